The stand-in can disturb the readings polled from an IK110 through SARVOTEX_HEID_ODD_POLLS, but it has nothing comparable for the series fetched with H121GetSerieMeasData. A test therefore cannot check how the program treats an impossible value inside an IK121 series. Please add SARVOTEX_HEID_ODD_VALUES, with the same "START MM COUNT" form. In every such series, the first COUNT values due START ms after it began or later should read MM, even during a circle run. Values lost to an overflow count among them. Without the variable, fetched series must stay as they are.

The scenario variables let a person or a test decide what the simulated card delivers. SARVOTEX_HEID_ODD_POLLS is described as working in every IK110 series, on the readings polled from START ms on. The loop in H121GetSerieMeasData has no counterpart. It computes seriesMs for each value and stores whatever SeriesLengthAt returns, so a fetched series contains only plausible bar lengths and the circle run. A check that the program rejects an impossible value in an IK121 series has nothing to trigger it.

I want a separate variable, SARVOTEX_HEID_ODD_VALUES, instead of letting SARVOTEX_HEID_ODD_POLLS act on both paths. Its documented meaning is limited to polled IK110 readings, and an existing test setup may leave it set while it exercises the other card. Widening it would change what such a setup gets. The form "START MM COUNT" stays the same, so there is nothing new to learn about writing the value.

The parsing in Open is a block that reads a double, a float and a long one after the other. A second copy of that block for the new variable would differ only in its field names. I move it into EnvOddStretch, which takes the variable's name and references to the three fields, and both variables use it. It makes the same strtod, strtof and strtol calls in the same order, and it leaves the fields alone when the variable is unset. The result for SARVOTEX_HEID_ODD_POLLS is therefore unchanged.

The polled path needs the oddPollsLeft counter because nobody knows in advance when the next poll comes. A fetched series is different, since its values lie on a fixed grid of seriesIntervalMs. The number of a value, counted from 1, already says when it is due, and the loop has that number in seriesDelivered + i + 1. I can decide from the number alone whether a value is odd. That avoids another piece of state that H121StartSerieMeas would have to reset, and each new series gets the stretch again once its numbering starts over.

A plain time window from START to START plus COUNT times the interval looks simpler, but it is wrong at the beginning of a series. The first value is due after one interval, not at 0 ms. With START 0, COUNT 2 and an interval of 4 ms, the window ends before 8 ms and covers only the value at 4 ms. So I compute the first odd number as START divided by the interval, rounded up and at least 1, and take COUNT numbers from there. With START 0 the odd values are then numbers 1 and 2.

Take SARVOTEX_HEID_ODD_VALUES set to "10 9.5 2" and a quarterInterval of 1, which gives 4 ms between values. Today the variable is ignored and every value comes from SeriesLengthAt. With the new code, 10 divided by 4 is 2.5, so the first odd value is number 3. Numbers 3 and 4, due at 12 ms and 16 ms, read 9.5 mm. Number 2 at 8 ms and number 5 at 20 ms still come from SeriesLengthAt.

The odd value takes precedence over the circle run, because an outlier in the middle of a circle is the case a test most likely wants. With SARVOTEX_HEID_ARC_MS set to "0 100" as well, the value at 12 ms is 0.4012 mm today and becomes 9.5 mm. The value at 20 ms is 0.402 mm both today and afterwards, because the ramp follows seriesMs and is not shifted by the odd values before it.

Overflow needs a decision. When more values are due than the buffer holds, the loop stores only the first ones, while seriesDelivered advances by everything due. Because the stretch follows the value numbers, a lost value uses up its place. If the buffer holds 2 values and 4 are due at the first fetch, numbers 3 and 4 are lost, and the next fetch starts at number 5 with no odd value in the example above. That is how a disturbance tied to the card's own clock would behave, and the header comment has to state it.

The computation of one value now goes into SeriesValueAt, which includes the offset between the initialisation and the start of the series. The offset is recomputed for each value, but it is only one subtraction of two stored time points, so it yields the same number each time at negligible cost. Without the variable, oddValuesStartMs stays at -1 and the function passes the same arguments to SeriesLengthAt as the loop does today. A negative START switches the stretch off in the same way.

A test should pin down the exact count: START 0, a START between two values, and a START exactly on one. It should also split the stretch over two fetches, since the numbering must carry on through seriesDelivered, and start a second series on the same handle to see the stretch again. An odd value inside a circle run is worth one more case, as is a run with SARVOTEX_HEID_ODD_POLLS alone, whose parsing now goes through the shared function.

@@ -16,6 +16,10 @@
 //                              begun runs on by its own clock, however late the next poll comes
 //   SARVOTEX_HEID_ODD_POLLS    "START MM COUNT": in every IK110 series, the COUNT readings polled
 //                              from START ms after it began read MM (a reading no bar gives)
+//   SARVOTEX_HEID_ODD_VALUES   "START MM COUNT": in every series fetched with
+//                              H121GetSerieMeasData, the first COUNT values due START ms after it
+//                              began or later read MM, also during a circle; values lost to an
+//                              overflow (513) count among them
 // The length is 0.5 mm + 5 µm·sin(2π t / 1 s), t in ms since the initialisation. Each
 // initialisation starts the scenario afresh. Built with HEID_STANDIN_WITHOUT_KILL it lacks
 // HeidKillComm, with HEID_STANDIN_WITHOUT_GET_ONE HeidGetOneMeas, as a broken installation would.
@@ -54,6 +58,10 @@
     float oddPollMm = 0;
     long oddPolls = 0;
     long oddPollsLeft = 0; // of the present series
+    // The odd values of a fetched series; a value's number in the series tells whether it is one.
+    double oddValuesStartMs = -1;
+    float oddValueMm = 0;
+    long oddValues = 0;
     // The running series, written into the caller's buffer at each fetch.
     float* series = nullptr;
     int16_t seriesSize = 0;
@@ -73,6 +81,18 @@
     return text && *text ? std::strtol(text, nullptr, 10) : fallback;
 }
 
+// Reads "START MM COUNT"; a variable that is not set leaves the three as they are.
+void EnvOddStretch(const char* name, double& startMs, float& mm, long& count)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return;
+    char* rest = nullptr;
+    startMs = std::strtod(text, &rest);
+    mm = std::strtof(rest, &rest);
+    count = std::strtol(rest, nullptr, 10);
+}
+
 double ElapsedMs(Clock::time_point since)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
@@ -95,6 +115,21 @@
     if (!InArc(card, seriesMs))
         return LengthAt(sinceInitMs);
     return static_cast<float>(0.4 + 0.01 * (seriesMs - card.arcStartMs) / card.arcLengthMs);
+}
+
+// Value number (from 1) of the running series, due number intervals after the series began. The
+// odd stretch goes by numbers, not by time: it has COUNT values even when START falls between two
+// values or before the first.
+float SeriesValueAt(const Card& card, long number)
+{
+    if (card.oddValuesStartMs >= 0) {
+        const double first = std::fmax(1.0, std::ceil(card.oddValuesStartMs / card.seriesIntervalMs));
+        if (number >= first && number < first + card.oddValues)
+            return card.oddValueMm;
+    }
+    const double startMs = std::chrono::duration<double, std::milli>(card.seriesStart - card.start).count();
+    const double seriesMs = number * card.seriesIntervalMs;
+    return SeriesLengthAt(card, startMs + seriesMs, seriesMs);
 }
 
 Card* CardOf(int16_t handle)
@@ -144,12 +179,9 @@
                 card.arcStartMs = std::strtod(arc, &rest);
                 card.arcLengthMs = std::strtod(rest, nullptr);
             }
-            if (const char* odd = std::getenv("SARVOTEX_HEID_ODD_POLLS")) {
-                char* rest = nullptr;
-                card.oddPollsStartMs = std::strtod(odd, &rest);
-                card.oddPollMm = std::strtof(rest, &rest);
-                card.oddPolls = std::strtol(rest, nullptr, 10);
-            }
+            EnvOddStretch("SARVOTEX_HEID_ODD_POLLS", card.oddPollsStartMs, card.oddPollMm, card.oddPolls);
+            EnvOddStretch("SARVOTEX_HEID_ODD_VALUES", card.oddValuesStartMs, card.oddValueMm,
+                          card.oddValues);
             *handle = static_cast<int16_t>(i + 1);
             return kOk;
         }
@@ -233,11 +265,8 @@
     const double elapsed = ElapsedMs(card->seriesStart);
     const long due = static_cast<long>(elapsed / card->seriesIntervalMs) - card->seriesDelivered;
     const long stored = due < card->seriesSize ? due : card->seriesSize;
-    const double startMs = std::chrono::duration<double, std::milli>(card->seriesStart - card->start).count();
-    for (long i = 0; i < stored; ++i) {
-        const double seriesMs = (card->seriesDelivered + i + 1) * card->seriesIntervalMs;
-        card->series[i] = SeriesLengthAt(*card, startMs + seriesMs, seriesMs);
-    }
+    for (long i = 0; i < stored; ++i)
+        card->series[i] = SeriesValueAt(*card, card->seriesDelivered + i + 1);
     card->seriesDelivered += due;
     *count = static_cast<int16_t>(stored);
     return due > stored ? kOverflow : kOk;
